QueuedMouse::Send is harder to read than its job requires. It spells out the same questions more than once: whether the event is a press, whether two points are the same pixel, how many milliseconds have passed, and how big the screen is. It also fills in the INPUT structure in the middle of the waiting logic. State each of these once, so that a later correction cannot reach one copy and miss another. This is a tidy-up only: the events sent, the double-click wait, the timeout, the results and the signatures in the header must stay as they are.

Send does several jobs in one body. It clamps the point to the screen, waits out the double-click time when a press lands where the last press was, builds an INPUT, sends it, records the press, and then pumps messages until the event is taken. The steps are sound and I see no wrong result in them. The trouble is that the small questions behind the steps are written out inline, and most of them appear twice.

Four expressions repeat. The test (buttonFlags & kPresses) != 0 guards both the double-click wait and the recording of the press. A comparison of x and y decides whether a press repeats the last one, and the same comparison decides whether the pointer has arrived. The subtraction of an earlier tick from ::GetTickCount() measures both the time since the last press and the time spent waiting. Finally, SM_CXSCREEN and SM_CYSCREEN are queried in OnScreen and again where dx and dy are computed. Each pair has to agree for Send to be right, yet nothing in the code ties the two copies together.

I put the shared pieces in the unnamed namespace, beside OnScreen and Normalised. Private static members of QueuedMouse would also work, but they would have to be declared in the header, and none of these helpers needs the class's state. SamePoint compares two POINT values, TicksSince subtracts a start tick from the current one, and ScreenSize returns both metrics as a SIZE. The press test needs no function, because both of its uses are in Send and buttonFlags does not change between them. A local const bool named press is enough.

The INPUT goes into a helper called MouseInput, which takes the clamped point and the button flags. Send then reads as a sequence of steps, and the conversion to absolute coordinates sits next to Normalised, whose comment explains it. The local variable input in Send stays non-const, because SendInput takes a pointer to a modifiable INPUT. Since SIZE holds LONG members, I also make the screen parameter of Normalised a LONG and name the type in the std::max call, as the std::clamp calls in OnScreen already do. LONG and int have the same width on Windows, so the arithmetic does not change.

One tempting step is to read the screen size once at the top of Send and pass it to both OnScreen and MouseInput. I decide against it. The double-click Sleep lies between the two reads, so a single read would scale by a size taken before the wait, whereas today the scaling uses the size after it. The difference only matters if the display mode changes during that wait, but a refactor should not alter it. Each helper therefore calls ScreenSize for itself, at the same moment as the present code queries the metrics.

The nested conditions around the wait can be flattened a little. Today the code reads the tick count and the double-click time for every press, and then checks the point and the elapsed time together. I check press and SamePoint first and compute the times only inside that branch. The remaining test is still since <= doubleClick, with the same sleep of doubleClick - since + 1. A press at a different point now skips two queries whose results it never used.

Take a screen of 1920 by 1080 and a left press at 100,50. The present lines give dx = (100 * 65536 + 32768) / 1920, which is 3430, and dy = (50 * 65536 + 32768) / 1080, which is 3064. MouseInput gives the same two numbers with the same flags. If a second press comes at the same point 200 ms later and the double-click time is 500 ms, both versions sleep for 301 ms. A requested x of 5000 is clamped to 1919 in both.

The tick arithmetic deserves its one comment. Unsigned subtraction stays right when the tick count wraps: a start of 0xFFFFFFF0 and a current value of 0x10 give 32 elapsed milliseconds. The present code relies on this in both places without saying so, and a well-meant rewrite as a comparison against start plus a limit would break it. With TicksSince there is one place to state the rule. The timeout keeps its strict > against kTakenWithinMs.

Callers need no change. The sizing bar test support calls Send with a point and button flags and checks the bool, and that signature stays the same. No new test is needed for a change that keeps behaviour. The existing tests that drive the mouse probably cover moves and presses already, and a dedicated test would best pin a repeated press at one point and a point beyond the screen's edge.

@@ -16,18 +16,45 @@
 
 constexpr DWORD kPresses = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_MIDDLEDOWN;
 
+bool SamePoint(POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Unsigned, so that it stays right when the tick count wraps.
+DWORD TicksSince(DWORD start)
+{
+    return ::GetTickCount() - start;
+}
+
+SIZE ScreenSize()
+{
+    return SIZE {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
 POINT OnScreen(POINT point)
 {
-    const int cx = ::GetSystemMetrics(SM_CXSCREEN);
-    const int cy = ::GetSystemMetrics(SM_CYSCREEN);
-    return POINT {std::clamp<LONG>(point.x, 0, cx - 1), std::clamp<LONG>(point.y, 0, cy - 1)};
+    const SIZE screen = ScreenSize();
+    return POINT {std::clamp<LONG>(point.x, 0, screen.cx - 1), std::clamp<LONG>(point.y, 0, screen.cy - 1)};
 }
 
 // Absolute coordinates that land on the pixel's own column and row: the system scales them by
 // the screen's size and drops the fraction.
-LONG Normalised(LONG pixel, int screen)
+LONG Normalised(LONG pixel, LONG screen)
 {
-    return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + 32768) / std::max(screen, 1));
+    return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + 32768) / std::max<LONG>(screen, 1));
+}
+
+// The event that puts the pointer on a point of the screen, with the button flags given.
+INPUT MouseInput(POINT point, DWORD buttonFlags)
+{
+    const SIZE screen = ScreenSize();
+    INPUT input {};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = Normalised(point.x, screen.cx);
+    input.mi.dy = Normalised(point.y, screen.cy);
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttonFlags;
+    return input;
 }
 
 }  // namespace
@@ -35,22 +62,19 @@
 bool QueuedMouse::Send(POINT point, DWORD buttonFlags)
 {
     point = OnScreen(point);
-    if ((buttonFlags & kPresses) != 0) {
-        const DWORD since = ::GetTickCount() - s_lastPressTick;
+    const bool press = (buttonFlags & kPresses) != 0;
+    if (press && SamePoint(point, s_lastPress)) {
+        const DWORD since = TicksSince(s_lastPressTick);
         const DWORD doubleClick = ::GetDoubleClickTime();
-        if (point.x == s_lastPress.x && point.y == s_lastPress.y && since <= doubleClick)
+        if (since <= doubleClick)
             ::Sleep(doubleClick - since + 1);
     }
-    INPUT input {};
-    input.type = INPUT_MOUSE;
-    input.mi.dx = Normalised(point.x, ::GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = Normalised(point.y, ::GetSystemMetrics(SM_CYSCREEN));
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttonFlags;
+    INPUT input = MouseInput(point, buttonFlags);
     if (::SendInput(1, &input, sizeof input) != 1) {
         s_seen = "the system refused the mouse event";
         return false;
     }
-    if ((buttonFlags & kPresses) != 0) {
+    if (press) {
         s_lastPress = point;
         s_lastPressTick = ::GetTickCount();
     }
@@ -62,11 +86,11 @@
         PumpPending();
         ::GetCursorPos(&now);
         waiting = HIWORD(::GetQueueStatus(QS_MOUSE));
-        if (now.x == point.x && now.y == point.y && waiting == 0) {
+        if (SamePoint(now, point) && waiting == 0) {
             s_seen.clear();
             return true;
         }
-        if (::GetTickCount() - start > kTakenWithinMs)
+        if (TicksSince(start) > kTakenWithinMs)
             break;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
